The relay's waits are fixed: 300 ms of client silence before it cuts, 300 ms of holding an answer, and 5 s for the server connection. On a slow machine, under an emulator or with a sanitizer, the client and server may need longer than that, so a test can end up exercising a different moment than it means to. Let whoever runs the tests stretch all three waits together by setting DROPPINGRELAY_TIME_FACTOR to a whole number from 1 to 20. Any other non-empty value should give a warning and the usual waits. Without the variable, timing must stay as it is.

The relay works with three durations, and all of them are fixed when the file is compiled. QuietMs is 300 and goes straight into the interval of the quiet timer, whose timeout cuts the connection. HeldMs is 300 and goes into the QTimer::singleShot that ends the hold. The third is a bare 5000 passed to server->waitForConnected, for the case where the client speaks before the server socket is connected.

These numbers are guesses about how fast the two ends run. 300 ms of silence is taken to mean that the client has stopped sending, and a 300 ms hold is taken to be enough for whatever a test wants to happen while the answer is held. On an ordinary machine both are probably generous. Under an emulator or a sanitizer the same work can take several times as long, and then the guesses no longer hold.

The hold shows the problem best. The relay calls onHeld first and only then starts the single shot, so anything onHeld sets in motion has 300 ms to take effect before the answer is written to the client or the line is cut. If that follow-up work needs 700 ms on a slow machine, the answer goes out too early. The test then covers a different order of events from the one it was written for, and it may fail or, worse, pass for the wrong reason.

The need comes from the machine and not from a particular test, so I want the setting to come from the environment of the test run. The tests for unconfirmed IMAP sends and the Windows tests construct the relay with a port, a mark and a Drop value, and some also pass the flag for later connections. A further constructor argument would make each of them decide how slow the machine is, which none of them can know. An environment variable leaves these calls as they are.

I also prefer a single factor to three separate durations. When a machine is slow, silence, hold and connection all take longer together, and someone starting the tests should not need to know which wait matters for which case. One multiplier also keeps the proportions between the waits: the connection wait stays well above the other two. The cost is that one wait cannot be tuned alone, and I accept that because the constants remain the place to change a basic duration.

Simply raising the constants would be the smallest change, but it would make every run on a fast machine pay for the slow ones. Each case that waits for silence or holds an answer would take longer everywhere, and there would still be some machine for which the new number is too small. With a default factor of 1, a run that sets nothing gets 300, 300 and 5000 ms, exactly what the relay uses now.

With DROPPINGRELAY_TIME_FACTOR set to 4, the quiet interval goes from 300 to 1200 ms, the hold from 300 to 1200 ms, and the limit on the connection wait from 5000 to 20000 ms. In the example with 700 ms of follow-up work, the present hold ends 400 ms too soon, whereas the stretched one ends 500 ms after the work is done. The connection wait is only an upper limit, so a server that connects quickly costs no extra time there.

The value needs checking, because a bad one must not quietly change what the tests do. A factor of 0 would make both timers fire almost at once, and a negative one makes no sense as a duration. I accept whole numbers from 1 to 20 and treat everything else that is not empty as a mistake: the relay warns, quotes the value and uses factor 1. So "0", "25" and "2.5" all give a warning and the usual 300, 300 and 5000 ms, while an unset or empty variable is silently taken as 1.

The upper bound of 20 is a judgement. It allows a quiet interval and a hold of 6 s and a connection wait of 100 s, which is already a lot for a single test. It also keeps the products far from the limits of int. Falling back to 1 above the bound, instead of clamping to 20, means there is one rule for all unusable values, and the warning can state the permitted range in a single sentence.

I read the variable once for each connection that is relayed, next to where the quiet timer is created, and let the lambdas copy the result. All three waits of a connection therefore use the same factor, even if the environment changes while it is open. It also means that a test can call qputenv before the client connects, which a value stored once per process would prevent. The price is that a bad value warns again for each relayed connection, which seems acceptable for a mistake in the setup.

Some text has to follow the code. The comment in the readyRead handler says that the relay waits up to 5 s, which will no longer be true in general, so the number moves into a named constant beside the other two. The comment at the top of the file should mention the variable, since people will look there for it. One thing still to be checked is whether the timeouts in the tests and in the client leave room for a large factor, because a long hold could probably outlast a short one.

A test should pin down the default first: without the variable, a held answer arrives roughly 300 ms after onHeld. With the factor at 4, the gap should be roughly 1200 ms, with a little margin, because QTimer does not promise exact timing. The values "0", "25" and "2.5" should each produce the warning and the default gap, and "1" and "20" should be accepted without one. Such a test has to restore the environment afterwards, or later cases in the same process would run with its factor.

@@ -5,11 +5,16 @@
  * answer and then delivers it late or cuts. Each accepted client gets its own server socket, byte
  * counter and held buffer; connections, forwarded and dropped are left for tests to read.
  * laterConnections decides whether later connections are relayed or refused.
+ *
+ * On a slow machine, set the environment variable DROPPINGRELAY_TIME_FACTOR to a whole number from
+ * 1 to 20 to multiply all the relay's waits by it. It is read anew for each relayed connection.
  */
 #include "droppingrelay.h"
 
 #include <limits>
+#include <QByteArray>
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <QTimer>
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -24,6 +29,49 @@
 constexpr int QuietMs = 300;
 // How long an answer is held back.
 constexpr int HeldMs = 300;
+// How long the client's bytes wait, at most, for a server connection that is not up yet.
+constexpr int ConnectMs = 5000;
+
+// The environment variable that stretches the three waits above, for runs in which the client or
+// the server is several times slower than usual, as under an emulator or a sanitizer.
+constexpr char FactorVariable[] = "DROPPINGRELAY_TIME_FACTOR";
+// The largest factor accepted. It already makes a hold last 6 s and lets a connection take 100 s.
+constexpr int MaxFactor = 20;
+
+// The waits of one relayed connection in milliseconds, with the factor applied.
+struct Waits
+{
+    int quietMs;
+    int heldMs;
+    int connectMs;
+};
+
+// The factor from the environment. It is 1 if the variable is unset or empty, and also, with a
+// warning, if the value is not a whole number from 1 to MaxFactor.
+int timeFactor()
+{
+    const QByteArray text = qgetenv(FactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", FactorVariable,
+             MaxFactor, text.constData());
+    return 1;
+}
+
+// One factor serves all the waits, so that they keep their proportions.
+Waits scaledWaits()
+{
+    const int factor = timeFactor();
+    Waits waits;
+    waits.quietMs = QuietMs * factor;
+    waits.heldMs = HeldMs * factor;
+    waits.connectMs = ConnectMs * factor;
+    return waits;
+}
 } // namespace
 
 DroppingRelay::DroppingRelay(quint16 target, qint64 after, Drop drop, bool laterConnections)
@@ -68,17 +116,19 @@
     });
     // True once the first connection has forwarded more than m_after client bytes.
     const auto past = [=, this] { return first && *fromClient > m_after; };
+    // Read once here and copied into the lambdas, so that one connection keeps one factor.
+    const Waits waits = scaledWaits();
     auto* quiet = new QTimer(client);
     quiet->setSingleShot(true);
-    quiet->setInterval(QuietMs);
+    quiet->setInterval(waits.quietMs);
     // With client as the context, the timer's cut cannot run after client is gone.
     connect(quiet, &QTimer::timeout, client, [=, this] { cut(client, server); });
 
     connect(client, &QTcpSocket::readyRead, server, [=, this] {
-        // The client may speak before the server connection completes, so the relay waits up to 5
-        // s for it.
+        // The client may speak before the server connection completes, so the relay waits for it,
+        // up to ConnectMs times the factor.
         if (server->state() != QAbstractSocket::ConnectedState)
-            server->waitForConnected(5000);
+            server->waitForConnected(waits.connectMs);
         QByteArray bytes = client->readAll();
         // Example: m_after 100 and 80 bytes already sent; 30 more arrive, 110 > 100, so none of
         // the 30 are forwarded, and every later chunk is dropped too.
@@ -124,7 +174,8 @@
             return;
         if (onHeld)
             onHeld();
-        QTimer::singleShot(HeldMs, client, [=, this] {
+        // The hold is counted from here, so what onHeld set going has all of it to take effect.
+        QTimer::singleShot(waits.heldMs, client, [=, this] {
             if (m_drop == Drop::AnswerLate) {
                 client->write(*held);
                 // Raising m_after to the maximum keeps past() false, so later answers flow
